When a transmitter report's rows are tall enough that 42 of them overflow the printable height even in the smallest table font, paintReport still paints all 42 on one page, so the last ones run through the footer and off the printable area. A printed list then loses transmitters without any sign.

Rows that do not fit above the footer should continue on the next page under the same page header and column header, and "Page n of m" should count the pages really painted. Reports whose pages fit today must keep their font, their page breaks and their page count.

The weakness lies between choosing the font and painting the rows. fittingTable passes pagesFit to wordFittingTable, and pagesFit refuses any setting in which a slice of reportRowsPerPage rows, together with its header and footer, is taller than the printable height. A refusal makes wordFittingTable try a smaller font. That search has a floor, because pdfCells sets smallestFontPoints to 5 and wordFittingTable documents that at the smallest size the widths stay as given. It always returns a setting, so the one paintReport receives is not guaranteed to have passed pagesFit.

paintReport does not notice this. It loops up to document.pageCount(), computes first as page times reportRowsPerPage, and places each row with flow.rowHere. PageFlow documents rowHere as placing the row here even where it runs past the footer. A refused smallest setting is therefore painted exactly like an accepted one, and the overflow lands on the footer and then below the printable area.

Tall rows are a normal feature of this report. An alarm-line cell holds one text line per alarm line, and texts also wrap within their columns. Whether a real device reaches the limit depends on its names and on the system's font metrics, so I expect it to be rare. When it does happen, though, the paper silently lacks transmitters, which is the worst way for a list like this to fail.

Some round numbers make it concrete. Suppose the printable height is 700 points, header and footer together take 40, and each row is 20 points high at the smallest font. For 42 rows the present lines compute 40 + 840 = 880, which is more than 700, so pagesFit refuses. The smallest setting comes back anyway, and all 42 rows go on one page, 180 points too many. With the new lines, 33 rows give 40 + 660 = 700, which is not greater than 700, and the 34th row would make 720. The first page takes rows 0 to 32, the second takes the remaining 9, and the footer counts two pages instead of one.

A report that fits must come out as it does now. With the same 700 and 40 points but rows of 10 points, a slice of 42 rows needs 460. For 43 rows the present loop paints 42 rows and then 1. The new plan gives a page from 0 up to 42 and a page from 42 up to 43, so the breaks are the same and the total is still two.

The most obvious alternative is to replace rowHere with PageFlow::row, which moves to the next page by itself. That is not enough here. A page begun inside row would not get paintPageHeader, so its rows would stand without column headers. The page total is also handed to the PageFlow constructor before any row is placed, so it would be wrong as soon as an extra page appeared.

paintFlowing could solve the total, since it lays a document out once to count and once to paint. I would still have to call need before each row, repaint the header after a break and enforce the limit of 42 rows myself. The fitting check would meanwhile keep its own separate sum. I prefer to decide the row ranges first and then paint them, because the same measurement can then serve both the font choice and the page breaks.

So the measurement moves out of the lambda into fittingEnd, which returns the end of the rows that fit on a page beginning at a given row. It starts from headerHeight plus the footer's height and adds the rows in the same order as the present sum, with the same strict comparison against the printable height. pagesFit then only asks whether fittingEnd falls short of fullPageEnd for any slice of 42. Since row heights are positive, stopping at the first row that exceeds the height gives the same verdict as comparing the whole sum, so the same fonts are accepted and refused.

One detail in that move needs care. The present sum measures rows with the device parameter but the header with fonts.device. fittingEnd uses fonts.device for both, because it receives a TableSetting and no separate device. The fonts are sized for the device given to wordFittingTable, so the two pointers are probably always the same.

reportPages turns fittingEnd into the list of pages. Each page starts where the previous one ended and still holds at most reportRowsPerPage rows. The alternative is to keep a hard break at every multiple of 42 and give each overflowing slice its own remainder page. For 84 rows of 20 points in my example that gives 33, 9, 33 and 9 rows, whereas continuing directly gives 33, 33 and 18. The second result saves a page and leaves no nearly empty sheets in the middle of the list.

Letting pages flow on must not loosen the font choice, however. With 50 such rows the plan is 33 and 17, which is two pages, just as an unsplit report would have. If pagesFit merely compared page totals, it would accept a font it refuses today. That is why it keeps checking the fixed slices of 42 and does not look at the plan.

Two edge cases shape reportPages. A single row taller than the space on an empty page makes fittingEnd return its own start, which would loop forever, so every page takes at least one row while rows remain. Such a row stands alone and still runs past the footer, because splitting one row across pages is a different problem. A document without rows must still produce one page with its header, which is why the loop runs its body once before testing for remaining rows.

For callers, the signature of paintReport stays as it is, but nextPage can now be called more often than document.pageCount() suggests. The print tab passes a function that calls newPage on the printer, and reportPdf supplies the writer's page break, so both simply get another page. Any code that uses document.pageCount() to announce or select pages would disagree with the painted total in the overflow case, and that still has to be checked. The comment above paintReport should state this.

Tests should pin both sides. A document with 43 short rows should still give two pages, and an empty one should still give one. A document of 42 rows whose cells hold many text lines should produce more than one page, with every row's text present once, the column header on each page, and the last footer naming the real total. That test should use enough lines per cell to overflow clearly, since exact heights depend on the installed fonts.

@@ -1,10 +1,12 @@
 /*
  * Lays the transmitter report out on PDF pages. reportPdf hands paintReport to
  * pdfPages::pdfDocument. paintReport narrows the column widths to the printable width and picks
- * one table font with fittingTable. Then, for each page, it paints the header line, rule and
- * column header through paintPageHeader, followed by up to reportRowsPerPage rows through a
- * PageFlow. headerHeight measures exactly what paintPageHeader paints, so the fitting check and
- * the painting agree on every page's height.
+ * one table font with fittingTable. reportPages then shares the rows out: reportRowsPerPage to a
+ * page, or fewer where even the smallest font leaves them too tall, the rest continuing on the
+ * next page. For each page paintReport paints the header line, rule and column header through
+ * paintPageHeader, followed by the page's rows through a PageFlow. headerHeight measures exactly
+ * what paintPageHeader paints, and fittingEnd measures a page for both the font and the page
+ * breaks, so the fitting check and the painting agree on every page's height.
  */
 #include "report/transmitter_pdf.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 using namespace pdfCells;
 
@@ -31,27 +34,68 @@
 }
 
 // Must measure the same parts paintPageHeader paints: the name row, the gap and the column header
-// row. Changing one without the other lets a page chosen as fitting overflow when painted.
+// row. fittingEnd relies on it for the font and for the page breaks: changing one without the
+// other lets a page chosen as fitting overflow when painted.
 double headerHeight(const ReportDocument& document, const Fonts& fonts, const std::vector<double>& widths) {
     return rowHeight({document.deviceName}, fonts.bold, fonts.device, {nameBoxWidth}) + headerGap +
            rowHeight(document.columnHeaders, fonts.bold, fonts.device, widths);
 }
 
+// The rows of one page: from first up to, but not including, end.
+struct PageRows {
+    size_t first;
+    size_t end;
+};
+
+// The end of a full page that begins with row first: reportRowsPerPage rows further, or the end
+// of the rows.
+size_t fullPageEnd(const ReportDocument& document, size_t first) {
+    return std::min(document.rows.size(), first + reportRowsPerPage);
+}
+
+// The end of the rows that fit, with the page's header and footer, on a page that begins with
+// row first: at most fullPageEnd, and first itself when not even that row fits.
+size_t fittingEnd(const ReportDocument& document, const TableSetting& table, size_t first) {
+    const Fonts& fonts = table.fonts;
+    const double available = printableSize(document).height();
+    const size_t fullEnd = fullPageEnd(document, first);
+    double height = headerHeight(document, fonts, table.widths) + pdfPages::footer(fonts).height;
+    for (size_t i = first; i < fullEnd; ++i) {
+        height += rowHeight(document.rows[i], fonts.text, fonts.device, table.widths);
+        if (height > available) {
+            return i;
+        }
+    }
+    return fullEnd;
+}
+
+// The report's pages, each beginning where the one before ended. A document without rows gets
+// one page without rows.
+std::vector<PageRows> reportPages(const ReportDocument& document, const TableSetting& table) {
+    std::vector<PageRows> pages;
+    size_t first = 0;
+    do {
+        // A row taller than a page is set on a page of its own and runs past its footer.
+        const size_t oneRowEnd = std::min(document.rows.size(), first + 1);
+        const size_t end = std::max(oneRowEnd, fittingEnd(document, table, first));
+        pages.push_back({first, end});
+        first = end;
+    } while (first < document.rows.size());
+    return pages;
+}
+
 // One font for the table: the largest up to 9 points with which every word fits its column
-// (the name column gives the room) and every page fits its printable height.
+// (the name column gives the room) and every page fits its printable height with all its
+// reportRowsPerPage rows. Where no font does, it is the smallest, and reportPages breaks the
+// pages earlier.
 TableSetting fittingTable(const ReportDocument& document, const std::vector<double>& widths,
                           QPaintDevice* device) {
-    const double available = printableSize(document).height();
-    // Each page's slice of at most reportRowsPerPage rows, plus its header and footer, must fit
-    // the printable height. A document with no rows checks no page and passes.
+    // Each slice of reportRowsPerPage rows (the last may be shorter) must fit one page whole; a
+    // smaller font is preferred to an earlier page break. A document with no rows checks no page
+    // and passes.
     const auto pagesFit = [&](const TableSetting& table) {
         for (size_t first = 0; first < document.rows.size(); first += reportRowsPerPage) {
-            double height =
-                headerHeight(document, table.fonts, table.widths) + pdfPages::footer(table.fonts).height;
-            for (size_t i = first; i < std::min(document.rows.size(), first + reportRowsPerPage); ++i) {
-                height += rowHeight(document.rows[i], table.fonts.text, device, table.widths);
-            }
-            if (height > available) {
+            if (fittingEnd(document, table, first) < fullPageEnd(document, first)) {
                 return false;
             }
         }
@@ -104,24 +148,27 @@
     return pdfPages::a4Layout(document.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
+// Paints document.pageCount() pages when reportRowsPerPage rows fit each page, and more when they
+// do not even in the smallest font; nextPage is called, and the footer counts, accordingly.
 void paintReport(const ReportDocument& document, QPainter& painter, const std::function<void()>& nextPage) {
     const QSizeF printable = printableSize(document);
     const TableSetting table =
         fittingTable(document, reportColumnWidths(document, printable.width()), painter.device());
     const Fonts& fonts = table.fonts;
     const std::vector<double>& widths = table.widths;
+    // Settled before painting, since the first footer already names the number of pages.
+    const std::vector<PageRows> pages = reportPages(document, table);
     pdfPages::PageFlow flow(painter.device(), &painter, printable, pdfPages::footer(fonts),
-                            document.pageCount(), nextPage);
-    // pageCount() is at least 1, so a document without rows still gets one page with its header
-    // and column header.
-    for (int page = 0; page < document.pageCount(); ++page) {
+                            static_cast<int>(pages.size()), nextPage);
+    // There is at least one page, so a document without rows still gets its header and column
+    // header.
+    for (size_t page = 0; page < pages.size(); ++page) {
         if (page > 0) {
             flow.breakPage();
         }
         paintPageHeader(document, flow, fonts, widths);
-        // Page index 1 starts at row 42; the last page takes whatever rows remain.
-        const size_t first = static_cast<size_t>(page) * reportRowsPerPage;
-        for (size_t i = first; i < std::min(document.rows.size(), first + reportRowsPerPage); ++i) {
+        // reportPages has measured these rows, so they are set here without asking for room.
+        for (size_t i = pages[page].first; i < pages[page].end; ++i) {
             flow.rowHere(document.rows[i], fonts.text, widths);
         }
     }
